The loop that reads the DWG reader's output is hard to follow: its `for` header mixes reading with the size check. As a result, it reads once more after the output is already too large. Make it plainer and stop at the limit, with unchanged results.

The lambda in `readAll` does its work mostly inside a `for` header, which holds the declaration of `count`, the call to `ReadFile`, the test for an empty read and the flag `complete`, while the step expression is empty. The body then sets `complete` from the comparison with `kLargestDxf`. Because `complete` is the last operand of the condition, `ReadFile` is called again before the flag is looked at. When the output is already too large, the thread therefore makes one more read, which can block if the program stays alive without writing.

I could simply move `complete` to the front of the condition, but the header would stay crowded and the flag would still serve both as loop control and as result. I prefer a private member, `drain`, that returns false as soon as the output is larger than `kLargestDxf` and true when reading ends. Inside its `try` block, the lambda then only assigns its result. The `catch` for `std::bad_alloc` stays in the lambda, because an exception must not leave the thread, so `drain` may throw and its comment says so.

Suppose `output` is one byte below `kLargestDxf` and the next read delivers 65536 bytes. At present `complete` becomes false, and `ReadFile` runs once more before the loop stops. With `drain`, the same read leads straight to `return false`. If the program writes 100000 bytes and closes the pipe, both forms leave those 100000 bytes in `output` and `complete` true. Output of exactly `kLargestDxf` bytes is accepted in both, since `<=` for going on becomes `>` for giving up.

The result for `convertDwg` should stay the same; only the moment at which excess output is noticed moves forward. The code after the `catch` probably ends the process when `complete` is false, and that still has to be checked. A test should pin down a program that exceeds the limit and then stalls without closing its output, as well as ordinary output that takes more than one read.

@@ -70,6 +70,8 @@
     }
     bool makePipe();
     bool create(std::wstring command, STARTUPINFOEXW& startup);
+    // Reads until the pipe ends. False as soon as it is too much. Throws std::bad_alloc.
+    bool drain(std::string& output);
 
     KernelObject job_, process_, output_, input_;
 };
@@ -126,17 +128,22 @@
     return ResumeThread(thread.get()) != static_cast<DWORD>(-1);
 }
 
+bool Reader::drain(std::string& output) {
+    std::array<char, 1 << 16> buffer;
+    DWORD count = 0;
+    while (ReadFile(output_.get(), buffer.data(), DWORD{buffer.size()}, &count, nullptr) && count > 0) {
+        output.append(buffer.data(), count);
+        if (output.size() > kLargestDxf)
+            return false;
+    }
+    return true;
+}
+
 bool Reader::readAll(DWORD milliseconds, std::string& output) {
     bool complete = true;
     std::thread draining([&] {
         try {
-            std::array<char, 1 << 16> buffer;
-            for (DWORD count = 0;
-                 ReadFile(output_.get(), buffer.data(), DWORD{buffer.size()}, &count, nullptr) && count > 0 &&
-                 complete;) {
-                output.append(buffer.data(), count);
-                complete = output.size() <= kLargestDxf;
-            }
+            complete = drain(output);
         } catch (const std::bad_alloc&) {
             complete = false;
         }
